When a container cannot be opened, the log shows the same general line whatever the cause. Someone who mistyped a name, dropped a folder or still has the file locked in another program cannot tell which problem to fix.

After that line, the log should say in plain words why Windows refused, for these causes: missing file, missing folder in the path, access denied (including a folder given as the file), drive not ready, file in use, network location not found, and invalid name. For any other cause, the log should stay as it is today. The return value should not change.

When `splitOpenedFile` receives `INVALID_HANDLE_VALUE`, it appends `messages::kInputOpenFailed` and returns 1. At that point the system has already recorded a specific cause, and `GetLastError` would return it, but this branch never asks. A missing file, a locked file and a folder passed by mistake therefore all produce the same line, although the user has to do something different in each case.

The people who read this line are mostly using the window or the command line, because dropped files and listed arguments both go through `convertInputFile`. They see the path and then the open failure. Dropping a folder is an easy mistake to make, and Windows normally answers a plain open of a folder with error 5, access denied. The text for error 5 therefore has to mention both possibilities, since a bare "access denied" would send the user off to check permissions on something that is not a file at all.

I keep the existing general line and add a second line after it, instead of replacing it. The general line still says what happened, and anything that looks for it in the log still finds it. A small table pairs each error number with its text, and `appendOpenFailureReason` appends the text whose number matches. `FormatMessage` would be the usual Windows alternative, but the platform header does not supply it for native builds. Its text also comes in the system's own language and code page, whereas the log takes code page 932. The new texts are plain ASCII, so they are valid in that code page, and each one ends in `"\r\n"` as the log expects.

The table holds seven numbers: 2, 3, 5, 21, 32, 53 and 123. I choose them because each one points to something the user can correct. For any other number the function appends nothing, so the log keeps only the general line, as it does today. I considered printing the raw number in that case, but a bare number tells a window user very little. The numbers are written out as constants because the native half of `platform/win32.h` defines only the two "already exists" errors, and the file has to build there as well.

The moment at which the error is read matters. The log in the program is a window, and appending to it probably makes system calls that can overwrite the thread's last error. `GetLastError` therefore has to run before `log.append(messages::kInputOpenFailed)`, and its result is kept in `why`. The error must also survive from the opening call to this branch. The two `splitFcgFile` forms should call `splitOpenedFile` directly after opening, so I state that requirement in the comment above the function, where a later change to either form would otherwise break it unnoticed.

Take a path whose file does not exist, for which Windows sets error 2. Under the present code the log receives the `kInputOpenFailed` text and nothing more from this branch. With the change, the same text is followed by "The file does not exist." and a line end. For a container that another program holds open exclusively, the error is 32, and the second line reads "The file is in use by another program." In both cases the function still returns 1 from the same branch, before any splitting starts.

Native builds behave differently, and this affects the tests. There `GetLastError` reads as 0 for every `CreateFileA` failure except an existing file, and neither 0 nor 80 is in the table. The log of a failed open on those builds therefore stays exactly as it is, and native checks on it should continue to hold. A check that runs on Windows and compares the whole log after a failed open would have to expect the extra line.

A Windows test should pin down the order of the two lines and the text for a missing file, a missing folder in the path, a directory given as the container, and a file held open without sharing. It should also confirm that the result is still 1. A native test can confirm the opposite case, in which an error without an entry in the table adds nothing after the general line.

@@ -19,6 +19,33 @@
 namespace {
 
 constexpr uint64_t kMaxTableBytes = SIZE_MAX < UINT32_MAX ? SIZE_MAX : UINT32_MAX;
+
+// The system's error numbers for a container that cannot be opened, where the user can do
+// something about it. They are spelled out here because platform/win32.h names them on
+// Windows only.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kAccessDenied = 5;
+constexpr DWORD kDriveNotReady = 21;
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kNetworkPathNotFound = 53;
+constexpr DWORD kInvalidName = 123;
+
+// What the log says about each of them, in ASCII and so valid in the log's code page.
+struct OpenFailureReason {
+  DWORD error;
+  const char* text;
+};
+constexpr OpenFailureReason kOpenFailureReasons[] = {
+    {kFileNotFound, "The file does not exist.\r\n"},
+    {kPathNotFound, "A folder in the path does not exist.\r\n"},
+    // Opening a folder as a file is refused with this error too.
+    {kAccessDenied, "This is a folder, or access to the file is denied.\r\n"},
+    {kDriveNotReady, "The drive is not ready.\r\n"},
+    {kSharingViolation, "The file is in use by another program.\r\n"},
+    {kNetworkPathNotFound, "The network location was not found.\r\n"},
+    {kInvalidName, "The name is not a valid file name.\r\n"},
+};
 
 bool readFully(HANDLE file, void* buffer, uint32_t length) {
   DWORD got = 0;
@@ -260,6 +287,14 @@
   std::deque<Written> written_;
 };
 
+// The line that says why a container could not be opened. An error without a text of its own
+// adds nothing: the general line before it then stands alone.
+void appendOpenFailureReason(MessageLog& log, DWORD error) {
+  for (const OpenFailureReason& reason : kOpenFailureReasons) {
+    if (reason.error == error) log.append(reason.text);
+  }
+}
+
 void appendTiming(MessageLog& log, uint32_t elapsed) {
   appendFormat(log, messages::kTimingLineFormat, static_cast<unsigned long>(elapsed / 1000),
                static_cast<unsigned long>(elapsed % 1000));
@@ -392,10 +427,13 @@
 
 namespace {
 
-// The split of a container opened (or not) by one of the two splitFcgFile forms.
+// The split of a container opened (or not) by one of the two splitFcgFile forms. They call it
+// directly after the opening, so that the last error still tells why an opening failed.
 int splitOpenedFile(HANDLE container, uint32_t start, MessageLog& log, Clock& clock) {
   if (container == INVALID_HANDLE_VALUE) {
+    const DWORD why = GetLastError();  // before the log is touched, which may change it
     log.append(messages::kInputOpenFailed);
+    appendOpenFailureReason(log, why);
     return 1;
   }
   int result;
